The demo window tests say little about how many message boxes a command opens. The draw-by-code test runs with the default services, so an unexpected box would stop it instead of failing it. The ungroup and stream command tests compare only the last message text, so an additional box goes unnoticed. The new-drawing test mostly checks the shapes afterwards and has no case for agreeing to save and then cancelling the file name. Please make these tests pin the number of boxes and the answers they take, and cover that missing case.

The tests for these commands look at results and rarely at the conversation that leads to them. UnGroup is called with two shapes selected, and then the last message text is compared. NewDrawing is called with queued answers, and then the shapes are counted. Only the final call, on a drawing without changes, compares the number of messages before and after. How many boxes a command opens is part of what the user experiences, and most of these checks leave it open.

The No case shows the weakness best. The test queues mrNo, calls NewDrawing and expects two shapes. Suppose NewDrawing ignored that No and went on to the question about saving. The recorder's queue would then be empty, and with nothing queued it answers Cancel where Cancel is offered. Cancel keeps the drawing, so the count would still be 2 and the test would pass, although the user had been asked a pointless second question.

With the new check, the same faulty behaviour produces the recorded results 7 and 2, which are mrNo and mrCancel, while the expected list holds only 7. The comparison fails and prints both lists. With the behaviour the test describes, the recorded list is just 7, and the check passes.

The draw-by-code test has a different problem. It creates the window and runs the items without installing the recording services. The services are the real Qt dialogs by default, so unless the test program installs others at startup, which I doubt, a box from one of the items would wait for a click that never comes. A run that hangs says much less than a failed expectation that names the item.

I put the checking into a small class derived from TRecordingUIServices, in an unnamed namespace of this test file. Deriving keeps the usual pattern of a recorder plus a TScopedUIServices, and calls such as LastMessageText and QueueFileName work on it unchanged. The shared recorder header stays as it is, because other tests probably depend on it and none of them needs this yet.

A test fixture would be the other obvious home. I prefer not to use one, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the DemoWindow suite may also have tests in other files. A plain object inside the tests that need it avoids that question and keeps the test names as they are.

The class needs two operations, because boxes come in two sorts here. Shows is for commands that inform or stay silent: it runs the command and compares the number of new messages with an expected count. It also expects no other dialog to have opened, since the recorder would quietly cancel a file dialog that the real services would put on the screen. Asks is for questions: it queues the answers, runs the command and compares the results of the new messages with those answers, in order.

I keep them apart because ShowMessage does not take an answer from the queue. If the stream commands went through Asks with a queued mrOk, and they are implemented with ShowMessage, that answer would be left over and the check would fail for the wrong reason. Counting alone is right for them, and it does not tie the test to which of the two service calls they use.

Asks also expects PendingAnswers to be 0 afterwards. An unused answer would otherwise leak into the next command and make a later step fail, far from the cause. PendingAnswers counts the file name queue as well, so in the case where a save is attempted the same expectation shows that the file dialog took its queued cancellation.

That case is the one the present test lacks. It answers the save question with Cancel and with No, but not with Yes. The session's contract says that a failed save keeps the drawing, and an untitled drawing has to ask for a name first. I queue std::nullopt as the file name and answer mrYes twice. Two boxes should open, then one SaveFile dialog, and afterwards both shapes are still there and the session is still modified. This is the path where a mistake loses the user's work.

The position of this case matters. It has to come after the Cancel case and before the one that discards the drawing, because the latter leaves no shapes and an unmodified session. Since the cancelled save changes nothing, the discard case starts from the same state as it does today, and its checks on the empty drawing and on IsModified keep their meaning. No file is written, so the test needs no temporary folder.

The last NewDrawing step already counts messages by hand: it stores the size and expects one more. Asking with the single answer mrYes states the same requirement more strictly, because it also checks that the box took that answer and that none is left over. The hand-written counter is then unnecessary, and the comment that explained it goes with it.

For the informing commands the difference is again easy to see with values. If UnGroup showed its refusal twice, the last text would still be "No shape selected or more shapes selected!" and today's test would pass. Under Shows with a count of 1, the number of messages would go from 0 to 2 where 1 is expected, and the failure would list the recorded texts. Each stream command likewise has to open exactly one box, while its exact text is still compared as before.

The draw-by-code items go through Shows with a count of 0 and their Caption as the trace label, so a failure names the menu item responsible. The checks on shape classes, angle, text and selection stay after the loop. Nothing in the window itself has to change: these expectations describe what the tests and their comments already say about it. The one assumption I would confirm by running the suite is that a cancelled save adds no message of its own, because the new case expects exactly two boxes.

@@ -9,6 +9,47 @@
 #include <CAD.h>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The recording services with checks of the boxes a command opens. A box that nobody expects
+// fails the test, where the real services would wait for a click.
+class TCheckedUIServices : public TRecordingUIServices {
+public:
+    // Runs the command, which must open exactly count message boxes and no other dialog.
+    void Shows(const std::string& what, size_t count, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const size_t messages = Messages().size();
+        const size_t dialogs = Dialogs().size();
+        command();
+        EXPECT_EQ(Messages().size(), messages + count) << MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(Dialogs().size(), dialogs);
+    }
+    // Runs the command with the answers queued: it must open one message box for each answer,
+    // in this order, and leave nothing in the queues.
+    void Asks(const std::string& what, std::initializer_list<int> answers, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const size_t messages = Messages().size();
+        for (int answer : answers)
+            QueueMessageResult(answer);
+        command();
+        std::vector<int> given;
+        for (size_t i = messages; i < Messages().size(); ++i)
+            given.push_back(Messages()[i].Result);
+        EXPECT_EQ(given, std::vector<int>(answers));
+        EXPECT_EQ(PendingAnswers(), 0u);
+    }
+};
+
+} // namespace
 
 TEST(DemoWindow, HostsA601PixelDrawingWithTheDemoSettings)
 {
@@ -26,11 +67,13 @@
 
 TEST(DemoWindow, DrawByCodeItemsAddTheirShapes)
 {
-    MainWindow window;
-    TMyCAD* cad = window.MyCAD1();
-    // Every draw-by-code item is run on the canvas, in list order.
+    TCheckedUIServices ui;
+    TScopedUIServices scope(ui);
+    MainWindow window;
+    TMyCAD* cad = window.MyCAD1();
+    // Every draw-by-code item is run on the canvas, in list order, and none opens a box.
     for (const TDrawByCodeItem& item : DrawByCodeItems())
-        item.Run(*cad);
+        ui.Shows(item.Caption.toStdString(), 0, [&] { item.Run(*cad); });
     // Each shape name the items use, paired with the class it must have.
     const std::pair<const char*, const char*> expected[] = {
         {"LineShape", "TMyLine"},         {"RuleLineShape", "TMyRuleLine"}, {"EllipseShape", "TMyEllipse"},
@@ -49,7 +92,7 @@
 
 TEST(DemoWindow, CommandsFollowTheSelection)
 {
-    TRecordingUIServices ui;
+    TCheckedUIServices ui;
     TScopedUIServices scope(ui);
     MainWindow window;
     TMyCAD* cad = window.MyCAD1();
@@ -59,34 +102,35 @@
     cad->SelectAllShapes();
     // UpdateCommands refreshes which commands are enabled for the current selection.
     window.UpdateCommands();
-    window.UnGroup(); // two shapes selected: refused with a message
+    // Two shapes selected: refused with one message.
+    ui.Shows("ungroup two shapes", 1, [&] { window.UnGroup(); });
     EXPECT_EQ(ui.LastMessageText(), "No shape selected or more shapes selected!");
     // The refused ungroup left both shapes in place.
     EXPECT_EQ(cad->GetShapesCount(), 2);
-    // Answering No to the confirmation keeps the drawing.
-    ui.QueueMessageResult(mrNo);
-    window.NewDrawing();
+    const auto newDrawing = [&] { window.NewDrawing(); };
+    // Answering No to the confirmation keeps the drawing, and nothing more is asked.
+    ui.Asks("not confirmed", {mrNo}, newDrawing);
     EXPECT_EQ(cad->GetShapesCount(), 2);
     // The drawing has unsaved changes: after the confirmation, a second question offers to
     // save them; Cancel keeps the drawing, No discards it.
-    ui.QueueMessageResult(mrYes);
-    ui.QueueMessageResult(mrCancel);
-    window.NewDrawing();
+    ui.Asks("save question cancelled", {mrYes, mrCancel}, newDrawing);
     EXPECT_EQ(cad->GetShapesCount(), 2);
     EXPECT_EQ(ui.LastMessageText(), "Save the changes to the new drawing?");
-    ui.QueueMessageResult(mrYes);
-    ui.QueueMessageResult(mrNo);
-    window.NewDrawing();
+    // Yes asks for a file name, as the drawing has none. Cancelling that dialog saves nothing,
+    // so the drawing stays, with its changes still unsaved.
+    ui.QueueFileName(std::nullopt);
+    ui.Asks("file name cancelled", {mrYes, mrYes}, newDrawing);
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Dialogs().back().Kind, TRecordingUIServices::TDialogKind::SaveFile);
+    EXPECT_EQ(cad->GetShapesCount(), 2);
+    EXPECT_TRUE(window.Session()->IsModified());
+    ui.Asks("changes discarded", {mrYes, mrNo}, newDrawing);
     // No to the save question discards the drawing: no shapes are left and the session is no
     // longer modified.
     EXPECT_EQ(cad->GetShapesCount(), 0);
     EXPECT_FALSE(window.Session()->IsModified());
     // A drawing without changes asks only the confirmation.
-    ui.QueueMessageResult(mrYes);
-    // The messages are counted first, so the check can see that exactly one question was added.
-    const size_t asked = ui.Messages().size();
-    window.NewDrawing();
-    EXPECT_EQ(ui.Messages().size(), asked + 1);
+    ui.Asks("no changes", {mrYes}, newDrawing);
 }
 
 
@@ -137,15 +181,15 @@
 
 TEST(DemoWindow, TheStreamCommandsExplainTheFunctions)
 {
-    TRecordingUIServices ui;
+    TCheckedUIServices ui;
     TScopedUIServices scope(ui);
     MainWindow window;
-    // The stream commands only show a message. The text is compared exactly, including its double
-    // spaces.
-    window.FindAction("LoadFromStream")->trigger();
+    // The stream commands only show a message, one each. The text is compared exactly, including
+    // its double spaces.
+    ui.Shows("LoadFromStream", 1, [&] { window.FindAction("LoadFromStream")->trigger(); });
     EXPECT_EQ(ui.LastMessageText(), "You can load MyCAD from  database !  function  "
                                     "TMyCAD.LoadFromStream(Stream: TStream):Boolean;");
-    window.FindAction("SaveToStream")->trigger();
+    ui.Shows("SaveToStream", 1, [&] { window.FindAction("SaveToStream")->trigger(); });
     EXPECT_EQ(ui.LastMessageText(), "You can use this function to Save MyCAD to database !  function "
                                     "TMyCAD.SaveToStream(Stream: TStream):Boolean;");
 }
